When a program started through spawn_process fails, the line about it on standard error can come very late or without its reason. If the program leaves a background process that keeps its standard error open, nothing is told until that process ends too. A final line of blanks replaces the real message. A process that writes to that stream without pause can also hold up the main loop. The failure should be told once the started program itself has ended, with its last line that says something. Output arriving after that end no longer counts for the report, and processes left behind must keep running undisturbed.

The report about a failed child is built in finish_when_done, and that function returns early unless both `status` is set and `output_closed` is true. The first comes from the child watch, the second from the file descriptor source when a read finds the end of the pipe. The two look like the same moment, but they are not. A pipe reaches its end only when every process holding the write end has let it go, and any process the child started inherits that end.

Launchers are the usual case. A started program often puts the real program in the background and then exits, and the background one may live for hours. If the launcher exits with a failure code, `status` is known at once, yet the report stays parked in the ChildWatch until the unrelated process ends. If our program finishes first, the `queue->closed()` check, or simply the end of the loop, means the failure is never told.

Take a child run as `sh -c "sleep 600 & echo no display >&2; exit 3"`. Under the present lines the child watch stores the status for exit code 3, finish_when_done sees `output_closed` false and returns, and the line ending in `failed (exit code 3): no display` appears about ten minutes later, when sleep lets go of the pipe. With the new lines the same text is written when the child watch fires.

The obvious risk in reporting at the child's end is losing its message, because the child watch may be dispatched before the descriptor source has read anything. A grace timer would cover that, but it adds a third source, a made-up delay and another ownership case. It is not needed, because once a process has ended, everything it wrote has either been read by us or is sitting in the pipe. So the child watch callback can read what is waiting and then report, with nothing left to wait for.

That read has to be bounded, since a process left behind may keep writing while I drain. Reading until EAGAIN could then go on without end. I ask the pipe with FIONREAD how many bytes it holds at that moment and read no more than that. In the example this is 11 bytes, `no display` and its newline, unless the descriptor source has already taken them, in which case the count is 0 and `last_line` is already right.

The same unbounded loop exists today in the descriptor callback: it reads until EAGAIN, the end or an error. A writer that fills the pipe as fast as we empty it keeps the callback from returning, and the callback runs on the main loop. That blocks the child watch along with everything else there, so it can delay the very report this is about. One read of at most 4096 bytes per dispatch is enough, because the condition is polled again and the source is called back while bytes remain.

One read per dispatch is not quite sufficient at the default priority. GLib dispatches only the highest ready priority in an iteration, so a source that is always ready at G_PRIORITY_DEFAULT starves lower ones, and GTK draws below that level. I therefore add the source through g_unix_fd_add_full with G_PRIORITY_DEFAULT_IDLE. The lower priority cannot delay a failure report, because the child watch reads the waiting bytes for itself.

After the report the pipe still needs care. Closing our end as soon as the child has ended would be simpler, but then the process left behind would get SIGPIPE on its next write to standard error, and ceasing to read would block it once the pipe is full. The descriptor source therefore stays until the stream is over. Once `ended` is set, read_output discards the bytes instead of passing them to take_output.

Ownership follows from that. Today finish_when_done wraps the watch in a unique_ptr when both conditions hold. I split reporting from freeing: report_end only writes the line, and release_when_over deletes the watch when `ended` is true and `error_fd` is -1. Each callback marks its own half and then calls release_when_over, so whichever comes last frees the watch and neither can touch it afterwards. This also covers a child that closes its standard error early and fails later: take_waiting_output sees the negative descriptor and returns, and the lines gathered before are still reported.

Threads deserve a look because spawn_process may be called from any thread, while both sources run on the main loop. The descriptor source may fire before g_child_watch_add has been reached. In that window `ended` is still false, so the watch cannot be freed, and watch_child only passes the pointer on. That is the same guarantee that the unset `status` gives today.

The other way to lose the reason lies in what counts as an empty line. take_output turns control characters into spaces and then checks only whether `partial` is empty. A child that writes `cannot open display`, a newline, then a tab, a carriage return and a newline leaves `last_line` as two spaces. The report then reads `failed (exit code 1):` followed by nothing but blanks. With end_line a line replaces `last_line` only if it holds something other than a space, so the same input ends in `cannot open display`. A child that wrote nothing but blanks now gets the line without a colon and tail, which is more honest.

end_line serves both for a newline and for an unfinished line at the child's end, which finish_when_done handled separately. Lines that do say something keep their text as it is, inner and trailing spaces included, because trimming them would change reports that are fine today.

One difference is deliberate: text that a left-behind process writes after the child has ended no longer reaches the report. Today it could even replace the child's own last line. Text that such a process writes before the child ends still shares the pipe and can still be the last line, since the pipe does not say who wrote what. A child that ends with code 0 is still not mentioned, and a closed queue still suppresses the line.

A test should start a shell that leaves a long sleep behind, prints a message and exits with 3, and expect the line well before the sleep ends. A second should end its output with a line of blanks and expect the line before it in the report. A third should leave a process behind that writes to standard error after the failure and then creates a file, to show that it was neither ended nor blocked. A continuous writer, with a check that work posted to the main loop still runs, would pin down the bounded read.

@@ -1,6 +1,7 @@
 // Opening files and addresses with their default application, revealing files, starting processes.
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,24 +26,31 @@
   return uri ? uri.get() : "";
 }
 
-// A started child whose end and standard error are watched until both are over.
+// A started child. Its failure is told when it ends; its standard error is read until nobody holds it, which
+// can be much later when the child leaves a process behind.
 struct ChildWatch {
   DesktopBackend* backend;
   std::shared_ptr<MainQueue> queue;
   std::string command;
-  std::string last_line;  // the child's last non-empty line of standard error, cut short
+  int error_fd;           // our end of its standard error, -1 once closed
+  std::string last_line;  // the child's last line of standard error that is not blank, cut short
   std::string partial;    // the line it is writing
-  std::optional<int> status;
-  bool output_closed = false;
+  bool ended = false;     // and its failure told: what is read from then on is dropped
 };
 
 constexpr std::size_t kLineLimit = 300;
+constexpr std::size_t kReadLimit = 4096;
+
+// Ends the line being written. A line of blanks says nothing, so the last line before it stays.
+void end_line(ChildWatch& watch) {
+  if (watch.partial.find_first_not_of(' ') != std::string::npos) watch.last_line = watch.partial;
+  watch.partial.clear();
+}
 
 void take_output(ChildWatch& watch, std::string_view bytes) {
   for (char c : bytes) {
     if (c == '\n') {
-      if (!watch.partial.empty()) watch.last_line = std::move(watch.partial);
-      watch.partial.clear();
+      end_line(watch);
     } else if (watch.partial.size() < kLineLimit) {
       const auto byte = static_cast<unsigned char>(c);
       watch.partial += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
@@ -50,54 +58,82 @@
   }
 }
 
-// Called when either the child ended or its standard error closed; the report waits for both.
-void finish_when_done(ChildWatch* watch) {
-  if (!watch->status || !watch->output_closed) return;
-  const std::unique_ptr<ChildWatch> owned(watch);
-  if (!watch->partial.empty()) watch->last_line = std::move(watch->partial);
-  const int status = *watch->status;
+// Reads once from the child's standard error, at most `limit` bytes. Gives how many came (0 when none wait
+// now), or none when the stream is over or cannot be read.
+std::optional<std::size_t> read_output(ChildWatch& watch, std::size_t limit) {
+  char buffer[kReadLimit];
+  ssize_t n = 0;
+  do {
+    n = read(watch.error_fd, buffer, std::min(limit, kReadLimit));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    const auto taken = static_cast<std::size_t>(n);
+    if (!watch.ended) take_output(watch, std::string_view(buffer, taken));
+    return taken;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+  return std::nullopt;
+}
+
+// Reads what waits in the pipe: once the child has ended, the rest of what it wrote is there. No more than
+// that is read, since a process it left behind may go on writing.
+void take_waiting_output(ChildWatch& watch) {
+  int waiting = 0;
+  if (watch.error_fd < 0 || ioctl(watch.error_fd, FIONREAD, &waiting) != 0) return;
+  auto left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const auto taken = read_output(watch, left);
+    if (!taken || *taken == 0) return;
+    left -= *taken;
+  }
+}
+
+// Lets the watch go once neither of its sources needs it any more.
+void release_when_over(ChildWatch* watch) {
+  if (watch->ended && watch->error_fd < 0) delete watch;
+}
+
+// Tells in one line how a child failed; nothing for a child that ended well.
+void report_end(const ChildWatch& watch, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  if (watch->queue->closed()) return;
-  std::string line = "velmora: " + watch->command + " failed (";
+  if (watch.queue->closed()) return;
+  std::string line = "velmora: " + watch.command + " failed (";
   line += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                               : "exit code " + std::to_string(WEXITSTATUS(status));
   line += ")";
-  if (!watch->last_line.empty()) line += ": " + watch->last_line;
-  watch->backend->write_stderr(line + "\n");
-}
-
-// Watches a started child until it has ended and closed its standard error, then tells a failure in one line.
+  if (!watch.last_line.empty()) line += ": " + watch.last_line;
+  watch.backend->write_stderr(line + "\n");
+}
+
+// Watches a started child and tells its failure in one line as soon as it has ended. Its standard error is
+// read on for as long as a process that it left behind holds it: that process would block on a full pipe, and
+// be ended by a closed one.
 void watch_child(DesktopBackend& backend, GPid pid, int error_fd, std::string command) {
-  auto* watch = new ChildWatch{&backend, backend.queue(), std::move(command), {}, {}, std::nullopt, false};
+  auto* watch = new ChildWatch{&backend, backend.queue(), std::move(command), error_fd, {}, {}, false};
   g_unix_set_fd_nonblocking(error_fd, TRUE, nullptr);
-  g_unix_fd_add(
-      error_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+  // One read a turn, after events and drawing: a process that writes without pause must not hold the main
+  // loop.
+  g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT_IDLE, error_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
       [](int fd, GIOCondition, gpointer data) -> gboolean {
         auto* state = static_cast<ChildWatch*>(data);
-        char buffer[4096];
-        for (;;) {
-          const ssize_t n = read(fd, buffer, sizeof buffer);
-          if (n > 0) {
-            take_output(*state, std::string_view(buffer, static_cast<std::size_t>(n)));
-            continue;
-          }
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-          break;
-        }
+        if (read_output(*state, kReadLimit).has_value()) return G_SOURCE_CONTINUE;
         close(fd);
-        state->output_closed = true;
-        finish_when_done(state);
+        state->error_fd = -1;
+        release_when_over(state);
         return G_SOURCE_REMOVE;
       },
-      watch);
+      watch, nullptr);
   g_child_watch_add(
       pid,
       [](GPid child, int status, gpointer data) {
         g_spawn_close_pid(child);
         auto* state = static_cast<ChildWatch*>(data);
-        state->status = status;
-        finish_when_done(state);
+        take_waiting_output(*state);
+        end_line(*state);
+        report_end(*state, status);
+        state->ended = true;
+        release_when_over(state);
       },
       watch);
 }
@@ -159,8 +195,8 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // An argument vector, never a shell. Nobody waits for the child: its end is watched on the main loop, and
-  // its standard error is read there, so that a failure is told in one line of ours instead of the child's
-  // own.
+  // its standard error is read there, so that a failure is told as soon as the child has ended, in one line
+  // of ours instead of the child's own.
   GError* error = nullptr;
   GPid pid = 0;
   int error_fd = -1;
